Locators of two to five characters are accepted and stand for the centre of their area, but the tests pin this down only in part. The three-character case compares longitude alone and the five-character case latitude alone, so a wrong completion in the other coordinate goes unnoticed. The own position is tested with a full locator and an invalid text, but not with a short one. Please cover all four short lengths, with fields in the east, west and south, for coordinates, distance and heading, and the stored own position. Operators often type short locators, and these results should match the completed locator.

The locator service completes a text of two to five characters before use: it appends "44XX", "4MX", "MM" or "M", depending on the length. Several methods rely on that rule, so a mistake in it would move coordinates, distances and the stored station position together. The tests should therefore state the rule once and hold each of these results against it.

The two comparisons in `LocatorToCoordinates` show the weakness. `JO6` is compared with `JO64MX`, but only through `gl`, and `JO62Q` is compared with `JO62QM`, but only through `gb`. The other fields that `Loc2GradEx` fills, such as the minutes, the seconds and the direction letters, are not compared in those two lines. Both cases also use a single field, JO, which lies north and east.

An example makes the hole concrete. `JO64MX` has its centre at about 13.0417 degrees east and 54.9792 north. Suppose the completion wrongly appended "4MM" to a three-character text. Then `JO6` would come out as `JO64MM`, with the same longitude of 13.0417 but a latitude of about 54.5208. The present comparison looks at `gl` alone and passes, although the place is almost half a degree off. When the whole `Place` is compared, the latitude, its minutes and its seconds differ and the check fails.

To compare the whole place I give `Place` a defaulted `operator==`. Listing all its fields in a `std::make_tuple` on both sides would also work, but it is long, and a field added later could be forgotten. Exact equality is right here, because the short text and its completed form should run through the same arithmetic from the same six characters. I wrap the comparison in `EXPECT_TRUE`, because gtest has no printer for `Place` and `EXPECT_EQ` would print raw bytes. The message names the short locator and the value of `entf` instead.

The pairs of short and completed text go into one table, `kShortForms`, next to `Place`. It holds the four lengths for each of the fields JO, FN and QF, which makes twelve pairs. I write the completed forms out instead of building them with a helper, since a helper would repeat the rule under test and could repeat its mistake. FN matters because its longitude is western, and QF because its latitude is southern.

In the coordinate test I run each pair with `entf` both false and true, since that flag decides whether a western longitude comes out positive or counted eastward up to 360. `FN31`, for example, completes to `FN31MM`, about 72.9583 degrees west, which is 287.0417 when counted eastward. I also check that the completed form is valid, because two refused locators would otherwise compare as equal zeros. `Loc2Grad` gets the same pairs in the same loop, with its outputs preset to -1 and its return value checked. The new loop includes the two old comparisons, so I can replace them without losing anything.

For distance and heading I compare `LocLoc2Entf` for the short and the completed text against a third place, `GF05TJ`. I do this once with the short text as the own locator and once as the other one, because the two arguments could be treated differently. I avoid measuring a short locator directly against its own completed form. Distance zero leaves the heading without a meaning, so such a check would say little about the direction. `GF05TJ` is far from all three fields and is not an antipode of any of them, so each pair has a real distance and heading.

`LocGrad2Entf` takes the own locator as text and the other place as degrees, so it gets its own loop towards longitude -58.38 and latitude -34.6. It uses the signed form of longitude, as the call with -72.7083 probably already does in the same test. The loop writes to `km` and `heading`, but nothing in the following cache check reads them before they are written again.

The own position is stored through the settings hook, and today the test feeds it only `FN31PR` and the invalid text `kein`. With the new loop, `JO62` has to reach the recorder as about 13.0417 and 52.5208, the centre of `JO62MM`. I take the expected values from `Loc2Grad` on the completed form and keep the tolerance of 1e-4 that the neighbouring checks use. The loop runs before the `kein` call, so that call still has to overwrite a real position with zeros. Only `EXPECT` macros go in there, because an `ASSERT` could leave the function while the hook still points at the local recorder.

I keep lower case and the slashed zero out of the table. They concern how characters are read, not how missing ones are filled in, and mixing them in would make a failure harder to interpret. No program code has to change for this, since the expectations follow from the documented completion rule. What remains to check is that the whole suite passes with the new cases in place.

@@ -36,6 +36,19 @@
   double gl, gb, Lmd, Bmd;
   QChar LRicht, BRicht;
   bool valid;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Locators of 2 to 5 characters, each with the six characters it is completed to: "44XX", "4MX",
+// "MM" or "M" is appended. JO lies north and east, FN north and west, QF south and east.
+const struct {
+  QString loc, completed;
+} kShortForms[] = {
+    {u"JO"_s, u"JO44XX"_s},    {u"FN"_s, u"FN44XX"_s},    {u"QF"_s, u"QF44XX"_s},
+    {u"JO6"_s, u"JO64MX"_s},   {u"FN3"_s, u"FN34MX"_s},   {u"QF5"_s, u"QF54MX"_s},
+    {u"JO62"_s, u"JO62MM"_s},  {u"FN31"_s, u"FN31MM"_s},  {u"QF56"_s, u"QF56MM"_s},
+    {u"JO62Q"_s, u"JO62QM"_s}, {u"FN31P"_s, u"FN31PM"_s}, {u"QF56O"_s, u"QF56OM"_s},
 };
 
 // Starts from zeroed fields and stores the return value in valid. With entf set, gl counts
@@ -66,8 +79,18 @@
   // JO44XX lies just beside the middle of field JO, which is at 10 degrees east and 55 north.
   EXPECT_NEAR(p.gl, 9.9583333, 1e-7);
   EXPECT_NEAR(p.gb, 54.9791667, 1e-7);
-  EXPECT_EQ(place(L, u"JO6"_s, false).gl, place(L, u"JO64MX"_s, false).gl);
-  EXPECT_EQ(place(L, u"JO62Q"_s, false).gb, place(L, u"JO62QM"_s, false).gb);
+  // The whole place has to agree: JO64MX and JO64MM, for instance, differ in latitude alone.
+  for (const auto& s : kShortForms) {
+    for (const bool entf : {false, true}) {
+      const Place full = place(L, s.completed, entf);
+      EXPECT_TRUE(full.valid) << s.completed.toStdString();
+      EXPECT_TRUE(place(L, s.loc, entf) == full) << s.loc.toStdString() << ' ' << entf;
+    }
+    double lon = -1, lat = -1, fullLon = -1, fullLat = -1;
+    EXPECT_TRUE(L.Loc2Grad(s.completed, fullLon, fullLat)) << s.completed.toStdString();
+    EXPECT_TRUE(L.Loc2Grad(s.loc, lon, lat)) << s.loc.toStdString();
+    EXPECT_EQ(std::make_pair(lon, lat), std::make_pair(fullLon, fullLat)) << s.loc.toStdString();
+  }
 
   p = place(L, u"QF56OD"_s, false);
   EXPECT_EQ(p.BRicht, u'S');
@@ -235,6 +258,18 @@
   // The longitude of the other place is in radians and counts eastward from 0.
   EXPECT_NEAR(lon, 287.2917 * M_PI / 180, 1e-5);
 
+  // A short locator gives the results of its completed form, as the own and as the other one.
+  const QString far = u"GF05TJ"_s;
+  for (const auto& s : kShortForms) {
+    double fullKm = -1, fullHeading = -1;
+    EXPECT_TRUE(L.LocLoc2Entf(s.completed, far, fullKm, fullHeading, QString())) << s.completed.toStdString();
+    EXPECT_TRUE(L.LocLoc2Entf(s.loc, far, km, heading, QString())) << s.loc.toStdString();
+    EXPECT_EQ(std::make_pair(km, heading), std::make_pair(fullKm, fullHeading)) << s.loc.toStdString();
+    EXPECT_TRUE(L.LocLoc2Entf(far, s.completed, fullKm, fullHeading, QString())) << s.completed.toStdString();
+    EXPECT_TRUE(L.LocLoc2Entf(far, s.loc, km, heading, QString())) << s.loc.toStdString();
+    EXPECT_EQ(std::make_pair(km, heading), std::make_pair(fullKm, fullHeading)) << s.loc.toStdString();
+  }
+
   // Antipodes lie beyond 20000 km: no heading.
   EXPECT_TRUE(L.LocLoc2Entf(u"JJ00AA"_s, u"AI09AX"_s, km, heading, QString()));
   // At 111.12 km per degree, which the 4.63 km above stand for, 180 degrees make about 20002 km.
@@ -253,6 +288,14 @@
   EXPECT_NEAR(lon, -72.7083 * M_PI / 180, 1e-9);
   EXPECT_FALSE(L.LocGrad2Entf(u"XX99"_s, 0, 0, km, heading));
   EXPECT_EQ(std::make_pair(km, heading), std::make_pair(0.0, 0.0));
+
+  // A short own locator measures from the centre of its area.
+  for (const auto& s : kShortForms) {
+    double fullKm = -1, fullHeading = -1;
+    EXPECT_TRUE(L.LocGrad2Entf(s.completed, -58.38, -34.6, fullKm, fullHeading)) << s.completed.toStdString();
+    EXPECT_TRUE(L.LocGrad2Entf(s.loc, -58.38, -34.6, km, heading)) << s.loc.toStdString();
+    EXPECT_EQ(std::make_pair(km, heading), std::make_pair(fullKm, fullHeading)) << s.loc.toStdString();
+  }
 
   // The cached sines of the own latitude change nothing.
   double first = 0, firstBeam = 0, again = 0, againBeam = 0, other = 0, otherBeam = 0;
@@ -306,6 +349,14 @@
   L.SetLaengeBreiteSetup(u"FN31PR"_s);
   EXPECT_NEAR(recorder.lon, 287.2917, 1e-4);
   EXPECT_NEAR(recorder.lat, 41.7292, 1e-4);
+  // A short own locator stores the centre of its area.
+  for (const auto& s : kShortForms) {
+    double fullLon = -1, fullLat = -1;
+    EXPECT_TRUE(L.Loc2Grad(s.completed, fullLon, fullLat)) << s.completed.toStdString();
+    L.SetLaengeBreiteSetup(s.loc);
+    EXPECT_NEAR(recorder.lon, fullLon, 1e-4) << s.loc.toStdString();
+    EXPECT_NEAR(recorder.lat, fullLat, 1e-4) << s.loc.toStdString();
+  }
   L.SetLaengeBreiteSetup(u"kein"_s);
   // A text that is no locator stores the position 0, 0 and does not keep the earlier one.
   EXPECT_EQ(std::make_pair(recorder.lon, recorder.lat), std::make_pair(0.0, 0.0));
